The window runner that a window build passes to runBinday is barely covered by the run tests. One test passes a runner, and it looks at the fullscreen mode, the unlaunched app, the exit code and the choice of headless over the window. A wrong seed, level, assets folder or data directory would go unnoticed. So would a lost error message, a Wayland-only machine treated as having no display, or a window opening for --help, --version or a script. Please cover these cases, keeping the present checks as strict as they are.

The only runner in these tests is a lambda inside TheWindowBuildGetsTheAppOnlyWhenThereIsADisplay. It increments a local counter, expects that the app is not launched and that the mode is WindowMode::Fullscreen, and returns 7. Its stream parameter has no name, so nothing shows that what a window writes to it reaches the caller. It also looks at no other field of the options, and at nothing in the app except launched().

The runner is the whole link between runBinday and a real window, so a mistake there is easy to miss. Suppose runBinday builds the app with the default seed of 1 although the user passes --seed 42. The lambda still sees an unlaunched app in fullscreen mode and returns 7, so the test passes. The same holds for a wrong assets folder or a wrong data directory, because the lambda never reads app.setup().

Adding more expectations to that lambda is the smallest step, but it does not scale. Its fullscreen expectation is fixed, so a run with --windowed or with no mode flag cannot share it. Other tests would each need their own copy with a counter and an exit code. A recorder that every test can read after the run fits better, so I add a small struct, FakeWindow, next to the run helper.

FakeWindow counts its calls and keeps three things from the last one, besides the count itself: whether the app is launched, a copy of its AppSetup, and a copy of the CliOptions. The copies matter because the app and the options probably belong to runBinday and are gone when it returns. Keeping a pointer to the app would therefore be unsafe. Both types are plain structs of values, so copying them is simple and cheap enough for a test.

The callable comes from runner(), which captures this. The fake must therefore outlive the run, and the comment on runner() says so. In each test the fake is a local variable declared before the call, so that holds. I prefer this to giving FakeWindow a call operator and passing the object itself, because std::function copies its target. The counts would then go into the copy and the test would read zeros.

The exit code stays 7, now named kExit, and the explanation moves with it: no other path in these tests gives that code. With --fullscreen and a display, the present test compares the exit code with a literal 7, and the new one compares it with FakeWindow::kExit, which is the same value. The fake also writes kMessage to the stream it receives. The test then expects that text in shown.err, which fails if runBinday passes some other stream.

The two expectations inside the lambda must not get weaker when they move out of it. They now follow the fullscreen run directly, before the headless run, and read fake.launched and fake.options.windowMode. A runner that is never called leaves launched at false, so that check alone would prove little. The exit code of 7 and the later count of 1 close that hole, since both require that the fake has run.

The present test unsets both DISPLAY and WAYLAND_DISPLAY to get the message about a missing display, and sets only DISPLAY to get the window. If runBinday stopped looking at WAYLAND_DISPLAY, a machine with only Wayland would be told that it has no display, and this test would not notice. The new case unsets DISPLAY and sets WAYLAND_DISPLAY to wayland-0, then expects exit code 7. The value is only a name, because the fake opens nothing.

That case also has room for the two window modes that the lambda cannot accept. One run passes --windowed and expects WindowMode::Windowed, and a second passes no mode flag and expects WindowMode::Default. The count is 2 at the end. Both runs pass a temporary data directory, as the present test does, so that the tests stay away from the player's own data.

For --help and --version the present checks call run without a runner, so they cannot show whether a window build would open its window first. I add both flags again with DISPLAY set to :0 and a fake passed in. Each must exit with 0 and the count must stay at 0. If a window did open, the exit code would be 7, so the failure would name its cause.

Scripts have the same gap. The script run just above the new case passes no runner and so says nothing about a build that has one. CliOptions describes a script run as always headless, so the new case leaves out --headless on purpose and sets a display. The script expect prefs-absent coin, on a run with no data directory, should print 1 passed, 0 failed and exit with 0. A script path that does not exist must still exit with 2, not fall back to the window.

The last case checks what the app is built from. It passes --seed 42, --level 5, --dev and --quiet with the fixture's assets and a data directory inside the scratch folder. Under the present lines none of these values is compared for a window run. Under the new ones options.level must be 5, setup.seed must be 42, and the dev and quiet flags must be set. AppSetup has fields for each of these except the level, which the window takes from the options.

I compare the two folders with fs::equivalent and not as strings. What matters is that the app uses the same directory, while runBinday is free to tidy the spelling of a path. The data directory does not exist before this run, and fs::equivalent reports an error for a missing path. The check therefore also requires that the directory has been made by the time the run ends, which matches the comment on ensureDirectory.

I use ASSERT_EQ for the count in that last case, because the recorded values mean nothing when the fake has not run, and empty paths would only add confusing failures. The new cases set their environment through ScopedEnv, so the variables are restored afterwards. Nothing outside the tests has to change. I rely on runBinday copying the seed, dev and quiet options into AppSetup, which its field comments suggest, and building and running the tests still has to confirm that.

@@ -41,6 +41,32 @@
   return {exit, out.str(), err.str()};
 }
 
+// Takes the place of the window build's window: opens nothing, but counts the calls and keeps what
+// the last one was given, so that a test can check it once the run is over.
+struct FakeWindow {
+  // A code the other paths here do not give, so a run that exits with it must have passed through
+  // this runner.
+  static constexpr int kExit = 7;
+  static constexpr const char* kMessage = "fake window: closed\n";
+
+  int calls = 0;
+  bool launched = false;
+  AppSetup setup;
+  CliOptions options;
+
+  // The runner points back at this object, which must therefore outlive the run.
+  WindowRunner runner() {
+    return [this](GameApp& app, const CliOptions& given, std::ostream& err) {
+      ++calls;
+      launched = app.launched();
+      setup = app.setup();
+      options = given;
+      err << kMessage;
+      return kExit;
+    };
+  }
+};
+
 // Sets an environment variable for one test and puts it back after.
 class ScopedEnv {
  public:
@@ -70,6 +96,12 @@
   Ran v = run({"--version"});
   EXPECT_EQ(v.exit, 0);
   EXPECT_EQ(v.out.rfind(std::string("binday ") + BINDAY_VERSION + "\nassets: ", 0), 0u);
+  // A window build on a machine with a display answers them without opening its window.
+  ScopedEnv display("DISPLAY", ":0");
+  FakeWindow fake;
+  EXPECT_EQ(run({"--help"}, fake.runner()).exit, 0);
+  EXPECT_EQ(run({"--version"}, fake.runner()).exit, 0);
+  EXPECT_EQ(fake.calls, 0);
 }
 
 TEST(Run, ABadFlagSaysWhichAndPointsAtHelpWithExitTwo) {
@@ -96,15 +128,8 @@
 }
 
 TEST(Run, TheWindowBuildGetsTheAppOnlyWhenThereIsADisplay) {
-  int calls = 0;
-  // Returns 7, a code the other paths here do not give, so an exit of 7 must have passed through
-  // this runner.
-  WindowRunner window = [&](GameApp& app, const CliOptions& options, std::ostream&) {
-    ++calls;
-    EXPECT_FALSE(app.launched());
-    EXPECT_EQ(options.windowMode, WindowMode::Fullscreen);
-    return 7;
-  };
+  FakeWindow fake;
+  WindowRunner window = fake.runner();
   {
     // The inner block ends these guards before DISPLAY is set again below.
     ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
@@ -112,13 +137,29 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_THAT(r.err, HasSubstr("no display found"));
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fake.calls, 0);
   TempDir data;
   ScopedEnv display("DISPLAY", ":0");
-  EXPECT_EQ(run({"--fullscreen", "--data-dir", data.path()}, window).exit, 7);
+  Ran shown = run({"--fullscreen", "--data-dir", data.path()}, window);
+  EXPECT_EQ(shown.exit, FakeWindow::kExit);
+  EXPECT_THAT(shown.err, HasSubstr(FakeWindow::kMessage));
+  EXPECT_FALSE(fake.launched);
+  EXPECT_EQ(fake.options.windowMode, WindowMode::Fullscreen);
   // Headless wins even with a display and a window runner at hand, so the count stays at 1.
   EXPECT_EQ(run({"--headless", "--frames", "1", "--quiet", "--data-dir", data.path()}, window).exit, 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fake.calls, 1);
+}
+
+TEST(Run, AWaylandDisplayAloneIsEnoughForTheWindow) {
+  // Only a name: the fake window never connects to it.
+  ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-0");
+  TempDir data;
+  FakeWindow fake;
+  EXPECT_EQ(run({"--windowed", "--data-dir", data.path()}, fake.runner()).exit, FakeWindow::kExit);
+  EXPECT_EQ(fake.options.windowMode, WindowMode::Windowed);
+  EXPECT_EQ(run({"--data-dir", data.path()}, fake.runner()).exit, FakeWindow::kExit);
+  EXPECT_EQ(fake.options.windowMode, WindowMode::Default);
+  EXPECT_EQ(fake.calls, 2);
 }
 
 class RunWithAssets : public ::testing::Test {
@@ -168,6 +209,20 @@
   EXPECT_EQ(run({"--quiet", "--assets", world.assets(), "--script", script("expect prefs-absent coin\n")}).exit, 0);
 }
 
+TEST_F(RunWithAssets, AScriptKeepsTheWindowShutEvenOnADisplay) {
+  ScopedEnv display("DISPLAY", ":0");
+  FakeWindow fake;
+  // --headless is left out on purpose: the script alone must be enough.
+  Ran r = run({"--quiet", "--assets", world.assets(), "--script", script("expect prefs-absent coin\n")},
+              fake.runner());
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "1 passed, 0 failed\n");
+  // A script that cannot be read is an error, not a reason to open the window instead.
+  Ran missing = run({"--quiet", "--assets", world.assets(), "--script", "/nonexistent/s.bds"}, fake.runner());
+  EXPECT_EQ(missing.exit, 2);
+  EXPECT_EQ(fake.calls, 0);
+}
+
 TEST_F(RunWithAssets, AMissingOrBrokenScriptIsAnErrorWithExitTwo) {
   Ran missing = run({"--assets", world.assets(), "--script", "/nonexistent/s.bds"});
   EXPECT_EQ(missing.exit, 2);
@@ -192,6 +247,25 @@
   EXPECT_EQ(check.out, "2 passed, 0 failed\n");
 }
 
+TEST_F(RunWithAssets, TheWindowGetsAnAppSetUpAsTheCommandLineAsks) {
+  ScopedEnv display("DISPLAY", ":0");
+  std::string data = (fs::path(scratch.path()) / "data").string();
+  FakeWindow fake;
+  Ran r = run({"--seed", "42", "--level", "5", "--dev", "--quiet", "--assets", world.assets(), "--data-dir", data},
+              fake.runner());
+  EXPECT_EQ(r.exit, FakeWindow::kExit) << r.err;
+  // Without a call there is nothing recorded to look at.
+  ASSERT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.options.level, 5);
+  EXPECT_EQ(fake.setup.seed, 42u);
+  EXPECT_TRUE(fake.setup.dev);
+  EXPECT_TRUE(fake.setup.quiet);
+  // Compared as places on the disk, so another spelling of the same path is fine. The data
+  // directory was not there before the run, so this also needs the run to have made it.
+  EXPECT_TRUE(fs::equivalent(fake.setup.assetRoot, world.assets()));
+  EXPECT_TRUE(fs::equivalent(fake.setup.dataDir, data));
+}
+
 TEST_F(RunWithAssets, HeadlessEndsWithExitOneAndTheReasonWhenASceneDoesNotLoad) {
   // The JSON is well formed but names an unknown component class, so the options are fine and the
   // game itself fails: exit 1, not 2.
